Four commands take --json: img list, txd list, ifp list and dff info. Today the tests only look at how their help introduces the document, and the document itself goes unchecked. Scripts depend on it, so stray text on stdout or an undocumented top-level key should fail a test. Please check that each of the four prints a single JSON object whose top-level keys its help mentions. Entry, texture and clip names holding "%1" or "%2" should come through unchanged, and the demo archives should list every entry. Unreadable or wrong input should fail with --json as it does without.

The convention tests touch --json in the help check. That loop asks each of four commands for its help and looks for the text "--json  one JSON document: {". This proves that the help makes a promise, but it does not prove that the command keeps it. No document is produced in that loop, so a command could print something a parser rejects and the loop would still pass.

The placeholder test has a similar limit. It writes files whose names and contents hold "%1" or "%2", then looks at how lines of the text output start. A JSON document is probably built by separate code from those lines, so a name that survives in the text says little about the same name in the document. The fixtures are just what a JSON check needs, but they are written inside the body of that one test.

Take a program that prints a heading line and then the object for img list --json. The present help loop passes, because the help text is still right. With the new check, the whole of stdout goes to QJsonDocument::fromJson, which refuses the heading and returns a null document. Then isObject() is false and the test fails with the output in its message. A second object after the first is refused in the same way, so this one check covers both "valid JSON" and "one document".

The second example is the entry name e%2.dat in the archive x%1.img. If the document were filled in through QString::arg, "%2" could be replaced by another field, and the entry might come out as e1.dat. The present lines would not notice this in the JSON output. The new check gathers the strings of the document and requires one that equals e%2.dat exactly, so the altered name fails and the untouched one passes.

I do not want to write the documents' key names into the test. The help is where the keys are promised, so the check should compare the document with the help. For each top-level key I search the help from the --json text onwards and require the key as a whole word. Whole words matter, because a key such as "name" would otherwise be satisfied by "names". The comment above the help loop already says that the help spells out the document's keys, and the new check relies on that statement.

I stop at top-level keys on purpose. Nested objects probably have keys of their own, and the help may describe them in a shorter form. Holding them to the same rule would rest on a guess about the wording. The top level is what a script reads first, and it is the level the phrase "its document's keys" most plainly covers.

For the same reason I do not look a name up under a particular key. A small recursive function collects every string value, through arrays and objects, and the test asks whether the expected name is among them. Calling toArray() or toObject() on a value of another type gives an empty container, so the recursion needs no branch per type. The check therefore survives a change in how the document is nested, while a damaged name still fails.

The expected names are an entry for img list, a texture for txd list and a clip for ifp list. A listing that left these out would not be a listing, so I can require them safely. For dff info I am less certain that the document names the bones, so its row carries no name. That command is still held to the single object, to a document that is not empty and to the documented keys.

The four commands with --json stand in a list inside the help loop. The new test needs the same set, and two copies would drift apart. I therefore move the set beside Commands as JsonCommands and let the help loop use it. The new test also compares the commands of its rows with that list, so a command added there without a row for its document is caught. The order of the rows has to match as well, which the comment on the list mentions.

The fixtures move into a function that takes the folder, and the placeholder test calls it at the point where it wrote them before. The bytes, the file names and the inner names are the same, so the rows of that test keep their meaning. Copying the block into a second test would be shorter to do, but then a change to one fixture would have to be made twice. The JSON test still has to make its own archive with img new, because every test starts from a fresh CliFolder.

One made-up entry shows that a name is kept, but it does not show that a longer listing is complete. For that I compare img list --json with what readImgArchive gives for demo.img and demo-sa.img, which cover the Vice City and the San Andreas layout. Every entry name read from the archive must appear in the document. I first assert that the archive has entries, as an empty list would let the loop pass without checking anything. The expected names come from the archive, so a new demo asset needs no change here.

Failures need a few rows too. A caller who adds --json should still get status 1 and the same message on stderr. I add three rows next to their text counterparts: an archive that is missing, a notes.txd that is not a dictionary, and a TXD given to ifp list. They expect the same message prefixes as the rows without --json. The readme.txt row has to stay last, because the comment above the table refers to the last row, so the new rows go before it.

These rows assume that the option changes how a result is printed and not how a file is read. That is probably how the program works, since the help describes --json purely as a form of output. I leave stdout out of the failure rows, because nothing in these lines settles what it holds after a failed call. The status and the message are the parts the table already pins down for the other rows.

What remains is small. QJsonDocument is already included, and the array, object and value classes need their own headers. The opening comment lists the conventions under test, so it has to mention the --json documents. When looping over JSON containers I take each QJsonValue by value, because their iterators may hand out proxy objects, and a reference would then bind to a converted temporary that some compilers warn about. No existing check is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Runs the built kelvane program as a child process and checks the conventions its commands share:
- * help text, exit status, which stream a message goes to, names printed untouched, and progress on
- * a terminal. Tests work in a fresh CliFolder, so none depends on another. Most runs go through
- * runCli, whose pipes are not terminals; stderrOnTerminal forks the program onto a pseudo-terminal
- * for the one check that needs progress output. Status 2 stands for a wrong call and 1 for a call
- * that was understood but failed.
+ * help text, exit status, which stream a message goes to, names printed untouched, the documents
+ * --json gives, and progress on a terminal. Tests work in a fresh CliFolder, so none depends on
+ * another. Most runs go through runCli, whose pipes are not terminals; stderrOnTerminal forks the
+ * program onto a pseudo-terminal for the one check that needs progress output. Status 2 stands for
+ * a wrong call and 1 for a call that was understood but failed.
  */
 #include "tests/cli/CliTesting.h"
 
@@ -12,7 +12,10 @@
 #include "support/IfpFixtures.h"
 #include "support/TxdFixtures.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 #include <fcntl.h>
@@ -28,6 +31,9 @@
 // text looked for in the help. A command not listed here goes unchecked.
 const QStringList Commands = {"img list", "img extract", "img add", "img remove", "img new", "img convert", "dff info", "dff obj", "transfer",
                               "txd list", "txd export", "txd convert", "txd build", "ifp list", "ifp convert"};
+
+// The commands that take --json, in the order of the rows that check their documents.
+const QStringList JsonCommands = {"img list", "txd list", "ifp list", "dff info"};
 
 TEST(CliHelp, ListsEveryCommandAndEachExplainsItself)
 {
@@ -43,7 +49,7 @@
         EXPECT_TRUE(help.out.startsWith("Usage: kelvane " + command + " ")) << help.out.toStdString();
     }
     // Every command with --json spells out its document's keys.
-    for (const QString& command : {QString("img list"), QString("txd list"), QString("ifp list"), QString("dff info")}) {
+    for (const QString& command : JsonCommands) {
         const QString help = folder.run(command.split(' ') + QStringList{"--help"}).out;
         EXPECT_TRUE(help.contains("--json  one JSON document: {")) << help.toStdString();
     }
@@ -103,6 +109,10 @@
         {{"txd", "list", "notes.txd"}, "notes.txd: Unexpected RenderWare chunk\n"},
         {{"txd", "list", "demo.img:demo_ped.ifp"}, "demo.img:demo_ped.ifp: Select a PC TXD\n"},
         {{"ifp", "list", "demo.img:textures.txd"}, "demo.img:textures.txd: Choose an IFP\n"},
+        // Asking for JSON changes neither the status nor the message.
+        {{"img", "list", "--json", "missing.img"}, "missing.img: Cannot open "},
+        {{"txd", "list", "--json", "notes.txd"}, "notes.txd: Unexpected RenderWare chunk\n"},
+        {{"ifp", "list", "--json", "demo.img:textures.txd"}, "demo.img:textures.txd: Choose an IFP\n"},
         {{"img", "extract", "demo.img", "readme.txt", "nothing.dat", "-o", "."},
          "demo.img: No entry named nothing.dat\n"},
     };
@@ -114,11 +124,10 @@
     EXPECT_EQ(snapshot(folder.path), before);
 }
 
-// File, entry, texture, clip and package names are the user's text: a "%1" in one is printed
-// as it stands, never filled with the line's next field.
-TEST(CliListings, PrintNamesHoldingPlaceholdersAsGiven)
-{
-    CliFolder folder;
+// Files whose names, and the names inside them, hold placeholders: a dictionary, an animation
+// package, a plain file to put into an archive, and a model.
+void writePlaceholderFiles(const CliFolder& folder)
+{
     NativeFields texture;
     texture.name = "t%1";
     writeFile(folder.file("a%1.txd"), dictionaryChunk({textureNativeChunk(texture)}));
@@ -127,6 +136,14 @@
     DffClump model = dffBoneChainClump(false);
     model.frames[1].name = "b%1";
     writeFile(folder.file("m%1.dff"), dffClump(model));
+}
+
+// File, entry, texture, clip and package names are the user's text: a "%1" in one is printed
+// as it stands, never filled with the line's next field.
+TEST(CliListings, PrintNamesHoldingPlaceholdersAsGiven)
+{
+    CliFolder folder;
+    writePlaceholderFiles(folder);
 
     // Rows run in order on one folder: "img new" makes the x%1.img that the next four use, and the
     // removal brings it back to the one entry the conversion reports. With chained QString::arg
@@ -158,6 +175,80 @@
     }
 }
 
+// Adds every string value found in value, at any depth, to strings.
+void collectStrings(const QJsonValue& value, QStringList& strings)
+{
+    if (value.isString())
+        strings.append(value.toString());
+    // Both are empty when value is of another type.
+    const QJsonArray items = value.toArray();
+    for (const QJsonValue item : items)
+        collectStrings(item, strings);
+    const QJsonObject members = value.toObject();
+    for (const QJsonValue member : members)
+        collectStrings(member, strings);
+}
+
+// Runs command with --json on file; the object it printed. Parsing the whole of stdout also
+// refuses any text before or after the document.
+QJsonObject jsonDocument(const CliFolder& folder, const QString& command, const QString& file)
+{
+    const CliRun run = folder.run(command.split(' ') + QStringList{"--json", file});
+    EXPECT_EQ(run.status, 0) << command.toStdString() << "\n" << run.err.toStdString();
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8());
+    EXPECT_TRUE(document.isObject()) << command.toStdString() << " gave\n" << run.out.toStdString();
+    return document.object();
+}
+
+TEST(CliJson, EachCommandPrintsOneDocumentWithTheKeysItsHelpNames)
+{
+    CliFolder folder;
+    writePlaceholderFiles(folder);
+    const CliRun made = folder.run({"img", "new", "x%1.img", "--game", "sa", "e%2.dat"});
+    ASSERT_EQ(made.status, 0) << made.err.toStdString();
+    const struct {
+        QString command;
+        QString file;
+        QStringList names; // each is a string of the document, exactly as given
+    } cases[] = {
+        {"img list", "x%1.img", {"e%2.dat"}},
+        {"txd list", "a%1.txd", {"t%1"}},
+        {"ifp list", "p%2.ifp", {"c%1"}},
+        {"dff info", "m%1.dff", {}},
+    };
+    QStringList covered;
+    for (const auto& c : cases) {
+        covered.append(c.command);
+        const QJsonObject document = jsonDocument(folder, c.command, c.file);
+        EXPECT_FALSE(document.isEmpty()) << c.command.toStdString();
+        QStringList strings;
+        collectStrings(document, strings);
+        for (const QString& name : c.names)
+            EXPECT_TRUE(strings.contains(name)) << name.toStdString() << " in\n" << strings.join('\n').toStdString();
+        const QString help = folder.run(c.command.split(' ') + QStringList{"--help"}).out;
+        const QString described = help.mid(help.indexOf("--json  one JSON document: {"));
+        for (const QString& key : document.keys()) {
+            // Whole words only, so that "names" in the help does not stand for a key "name".
+            const QRegularExpression word("\\b" + QRegularExpression::escape(key) + "\\b");
+            EXPECT_TRUE(described.contains(word)) << key.toStdString() << " in\n" << help.toStdString();
+        }
+    }
+    EXPECT_EQ(covered.join(", ").toStdString(), JsonCommands.join(", ").toStdString());
+}
+
+TEST(CliJson, AnArchiveDocumentHoldsEveryEntryName)
+{
+    CliFolder folder;
+    for (const char* file : {"demo.img", "demo-sa.img"}) {
+        const ImgArchive archive = readImgArchive(folder.file(file));
+        ASSERT_FALSE(archive.entries.isEmpty()) << file;
+        QStringList strings;
+        collectStrings(jsonDocument(folder, "img list", file), strings);
+        for (const ImgEntry& entry : archive.entries)
+            EXPECT_TRUE(strings.contains(entry.name)) << entry.name.toStdString() << " of " << file;
+    }
+}
+
 // Runs kelvane in folder with stderr on a terminal (a pseudo-terminal this test reads) and
 // stdout thrown away; what it wrote to the terminal.
 QString stderrOnTerminal(const QString& folder, const QStringList& arguments)
